In the commit message editor, a line break stops most editing keys. ← at the start of a line and → at its end do nothing, and neither do the word moves. Ctrl+Backspace, Ctrl+W, Ctrl+Delete and Alt+D cannot join two lines, although plain Backspace and Delete can. Ctrl+U on an empty line leaves that line in place, and Ctrl+Home and Ctrl+End never leave the current line.

People expect a message of several lines to behave as one text. These keys should cross or remove the adjacent break, and Ctrl+Home and Ctrl+End should reach the message's ends. Shortcuts such as Ctrl+S and Tab must still reach the panel.

The weakness comes from how `edit` divides the work. It takes Enter, ↑ and ↓ itself, plus the Backspace and Delete that sit directly against a '\n'. Everything else goes to `line_input::edit` with a copy of the cursor's line and a cursor relative to that line. The copy excludes the '\n', so the line editor has no way to know that more text lies before or after it. At either end of the copy, a move or a deletion simply has nothing left to work on.

The two joins that exist today are guarded by `plain`, which means no modifier at all. Ctrl+Backspace at the start of a line therefore skips the join and reaches the line editor with an empty stretch before the cursor. The line input documents Ctrl or Alt with Backspace as deleting a word, and Ctrl+W does the same. So the same finger movement joins lines or does nothing, depending on a modifier the user holds out of habit.

For ← and → there is no join or step of any kind. Take the text "ab\ncd" with the cursor at 3, just before 'c', and press ←. Today `begin` is 3, `end` is 5, `line` is "cd" and `at` is 0. The line cannot move left of 0, so `cursor` is set to `begin + at`, which is 3 again, and the outcome is reported although nothing has moved. The only way to reach the previous line is ↑, which keeps the column and then needs End as well.

My first thought is to extend the existing Backspace and Delete cases: loosen the `plain` test, then add similar cases for ←, → and the character chords. The trouble is that those cases run before the line editor sees the key. I would have to decide there which modifier combinations count as editing keys, and a wrong guess would take a chord from the panel only when the cursor happens to stand beside a break. That kind of inconsistency is hard to notice and unpleasant to debug.

The other obvious route is to run the word operations of `input_edit` on the whole text, since '\n' is a separator like any other there. That would bypass the line editor's key handling and duplicate part of it here. It would also make one Ctrl+W at the start of a line remove the break, any blank lines before it and the last word of an earlier line. For a deletion, that is more than I want a single key to take.

So I let the line answer first. If `line_input::edit` reports anything other than Moved or Edited, the existing returns apply and the break is never considered. If it reports one of those two but both the line and the cursor are unchanged, the line has nothing for this key, and only then does `cross_break` look at the neighbouring byte. A chord the line does not know stays with the caller wherever the cursor is.

I test for "nothing happened" by comparing the state rather than by trusting the outcome. The line input documents Moved as also covering the case where nothing changed, so a Backspace at the start probably reports Moved. Comparing `at` with `cursor - begin`, and the line with its bytes in `text`, works whichever of the two outcomes comes back. The comparison costs one pass over a line that has just been copied anyway.

An unchanged line does not yet say what the key wanted, because Home at the start of a line changes nothing either. `at_break` answers that. ← and Alt+B step back, → and Alt+F step forward, Backspace, Ctrl+W and Ctrl+U join backwards, and Delete and Alt+D join forwards. Any other key gets `Stop`, and the line's own outcome is returned unchanged. The arrow and delete codes need no modifier test in `at_break`, since the line has already accepted the combination by then.

A word key at a break takes the break alone and does not run on into the next word. That keeps each word deletion matched to the word move in the same direction, which is how `input_edit` describes the pair. It also makes the result predictable: with "ab\ncd" and the cursor at 3, Ctrl+W today leaves both text and cursor alone, and afterwards gives "abcd" with the cursor at 2 and reports Edited. A second press then removes "ab", as it would on any single line.

Ctrl+U belongs with the backward joins because the line input clears the whole line with it. On a line that has text it always changes something, so it never reaches the break. On an empty line it now removes the break before it, so repeated presses work backwards through a message instead of stopping at the first blank line. On an empty first line there is no break before the cursor, so nothing happens, even if more lines follow.

Once the general path exists, the separate Backspace and Delete cases are redundant and should go; two places deciding how lines join would eventually disagree. Plain Backspace at the start of a line now reaches the line editor, comes back with nothing changed and is joined by `cross_break`, with the same text, the same cursor and Edited as before. Plain Delete at the end of a line works the same way and leaves the cursor where it is. At the very start or end of the text there is no '\n' to find, so the line's outcome is returned.

Ctrl+Home and Ctrl+End are the exception to asking the line first, because their target is not the line at all. The existing path can never put the cursor outside `begin` to `end`, whatever the line does with them. I handle them in the switch, set the cursor to 0 or `text.size()` and return Moved. Home and End without Ctrl, or with further modifiers, still go to the line. It remains to be checked that the panel has no meaning of its own for these two chords; I expect it has none, since they are ordinary text keys.

Drawing should need no change. The panel passes the text and cursor to `wrap` and `locate`, and the new stops are offsets the cursor can already have, such as the end of the previous line. Every step or removal covers exactly one byte, and '\n' is a single byte in UTF-8, so the cursor stays on a character boundary even when the neighbouring characters are wide or accented.

The tests should pin both directions of each kind: ← at 3 in "ab\ncd" gives 2, and → at 2 gives 3, with the text untouched and Moved reported. Ctrl+Backspace and Ctrl+W at 3, and Ctrl+Delete and Alt+D at 2, should all give "abcd" with the cursor at 2. Further cases are worth having for Ctrl+U on an empty middle line, for Home at the start of a second line staying there, and for ← at 0 and → at the end of the text doing nothing. Finally, Ctrl+S with the cursor beside a break should still be NotMine and leave the text alone, since that is the property the order of the checks exists to protect.

@@ -1,14 +1,18 @@
 /*
  * Multi-line editing of a UTF-8 string with a byte cursor, built around a single-line editor. wrap
  * splits the text at each '\n' into logical lines, then into rows by display width. locate maps a
- * cursor onto those rows. edit handles Enter, ↑ / ↓, and the Backspace and Delete that join lines
- * itself. It hands every other key to line_input::edit on the cursor's line alone and splices the
- * result back. ↑ / ↓ rewrap the text on each key at the width passed in. paste feeds characters
+ * cursor onto those rows. edit handles Enter, ↑ / ↓ and Ctrl+Home / Ctrl+End itself. It hands every
+ * other key to line_input::edit on the cursor's line alone and splices the result back. When the
+ * line has nothing left for a key that moves or deletes, the key takes the line break beside the
+ * cursor instead: a move steps over it, a deletion removes it and so joins the two lines. The break
+ * is a stop of its own, so a word key takes the break alone and not the word beyond it.
+ * ↑ / ↓ rewrap the text on each key at the width passed in. paste feeds characters
  * through the same insertion, turning each "\r\n", "\r" or "\n" into "\n".
  */
 #include "ui/commit/message_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/input_edit.h"
 #include "core/utf8.h"
@@ -34,6 +38,11 @@
   const std::size_t nl = text.find('\n', at);
   return nl == std::string_view::npos ? text.size() : nl;
 }
+
+// Whether a '\n' stands just before `at`: true at the start of every line but the first.
+bool break_before(std::string_view text, std::size_t at) { return at > 0 && text[at - 1] == '\n'; }
+// Whether a '\n' stands at `at`: true at the end of every line but the last.
+bool break_after(std::string_view text, std::size_t at) { return at < text.size() && text[at] == '\n'; }
 
 // The byte offset in [begin, end) at display column `column` (or the end).
 std::size_t offset_at_column(std::string_view text, std::size_t begin, std::size_t end, std::size_t column) {
@@ -49,6 +58,63 @@
     used += g.width;
   }
   return end;
+}
+
+// What a key does with the line break beside the cursor once its own line has nothing left for it.
+enum class AtBreak : std::uint8_t {
+  Stop,         // the break is no concern of the key (Home, End, typed text, …)
+  StepBack,     // the cursor goes to the end of the line before
+  StepForward,  // the cursor goes to the start of the line after
+  JoinBack,     // the break before the cursor is removed
+  JoinForward,  // the break after the cursor is removed
+};
+
+// Looks at the modifiers of characters only. For the arrows, Backspace and Delete the line editor
+// has already accepted the combination by the time this is asked.
+AtBreak at_break(const term::KeyEvent& k) {
+  switch (k.code) {
+    case KeyCode::Left: return AtBreak::StepBack;
+    case KeyCode::Right: return AtBreak::StepForward;
+    case KeyCode::Backspace: return AtBreak::JoinBack;
+    case KeyCode::Delete: return AtBreak::JoinForward;
+    case KeyCode::Char: break;
+    default: return AtBreak::Stop;
+  }
+  if (k.mods.only(Mods::Control)) {
+    // Ctrl+U clears a line that has text, so it comes here only from an empty one.
+    if (k.ch == U'w' || k.ch == U'u') return AtBreak::JoinBack;
+  } else if (k.mods.only(Mods::Alt)) {
+    if (k.ch == U'b') return AtBreak::StepBack;
+    if (k.ch == U'f') return AtBreak::StepForward;
+    if (k.ch == U'd') return AtBreak::JoinForward;
+  }
+  return AtBreak::Stop;
+}
+
+// Takes the key over the break on its side of the cursor. With no break there (the text's own start
+// or end) nothing changes and the line's outcome `of_line` stands.
+// For "ab\ncd" at 3, StepBack gives 2 and JoinBack gives "abcd" at 2.
+Outcome cross_break(std::string& text, std::size_t& cursor, AtBreak what, Outcome of_line) {
+  switch (what) {
+    case AtBreak::StepBack:
+      if (!break_before(text, cursor)) break;
+      --cursor;
+      return Outcome::Moved;
+    case AtBreak::StepForward:
+      if (!break_after(text, cursor)) break;
+      ++cursor;
+      return Outcome::Moved;
+    case AtBreak::JoinBack:
+      if (!break_before(text, cursor)) break;
+      text.erase(--cursor, 1);
+      return Outcome::Edited;
+    case AtBreak::JoinForward:
+      if (!break_after(text, cursor)) break;
+      text.erase(cursor, 1);
+      return Outcome::Edited;
+    case AtBreak::Stop: break;
+  }
+  return of_line;
 }
 
 }  // namespace
@@ -111,6 +177,12 @@
       text.insert(cursor, 1, '\n');
       ++cursor;
       return Outcome::Edited;
+    case KeyCode::Home:
+    case KeyCode::End:
+      // With Ctrl the ends are the whole text's; any other Home or End is the line's.
+      if (!k.mods.only(Mods::Control)) break;
+      cursor = k.code == KeyCode::Home ? 0 : text.size();
+      return Outcome::Moved;
     case KeyCode::Up:
     case KeyCode::Down: {
       if (!plain) return Outcome::NotMine;
@@ -132,23 +204,10 @@
       }
       return Outcome::Moved;
     }
-    case KeyCode::Backspace:
-      // Only a line break before the cursor is removed here. Any other Backspace falls to the line
-      // editor, which sees one line and so cannot cross a break.
-      if (plain && cursor > 0 && text[cursor - 1] == '\n') {
-        text.erase(--cursor, 1);
-        return Outcome::Edited;
-      }
-      break;
-    case KeyCode::Delete:
-      if (plain && cursor < text.size() && text[cursor] == '\n') {
-        text.erase(cursor, 1);
-        return Outcome::Edited;
-      }
-      break;
     default: break;
   }
-  // Everything else is the line's: edited as a line of its own and put back.
+  // Everything else is the line's first: edited as a line of its own and put back. The line is asked
+  // before its breaks are looked at, so a key it does not know stays the caller's even beside one.
   const std::size_t begin = line_start(text, cursor);
   const std::size_t end = line_end(text, cursor);
   // The line without its '\n', and the cursor made relative to it, so the line editor never
@@ -159,6 +218,10 @@
   if (o == Outcome::Submit) return Outcome::NotMine;  // a modified Enter (Ctrl+Enter): the panel's
   // Other outcomes leave the text and the cursor as they were.
   if (o != Outcome::Moved && o != Outcome::Edited) return o;
+  // The key is an editing key, but the line had nothing to move over or delete: the break beside
+  // the cursor is next. Compared by state, as Moved also stands for "nothing changed".
+  if (at == cursor - begin && text.compare(begin, end - begin, line) == 0)
+    return cross_break(text, cursor, at_break(k), o);
   // Only this line's bytes are replaced, and the cursor is rebased onto the text.
   text.replace(begin, end - begin, line);
   cursor = begin + at;
